When a learner retypes the missed word wrongly, the message only repeats the correct word. It does not help when the answer is empty, or differs only in capitals or spaces. An accented word that looks identical but is composed differently is refused. An entry with a blank word shows an unfinished line, then asks for ''.

Say what to check in those cases, and say plainly when the entry has no word and how to go on. Accept answers differing only in composition. After a refusal, or on unfolding again, put the learner at the first wrong letter. Keep today's message for other wrong answers.

The check in cmdOK_Click compares the trimmed text of txtUserAnswer with the trimmed word, using plain QString equality. Every mismatch leads to one message, "The correct word is: '" followed by the word and a closing quote. After that the box gets the focus back and nothing else happens. For a plain misspelling that message is enough, because the learner can compare the two spellings. For several other mismatches it says too little, and in two of them it is misleading.

The worst case is composition. Suppose the list holds "café" with the single character U+00E9, and the learner's keyboard produces "e" followed by the combining accent U+0301. The strings have 4 and 5 code units, so the equality fails. The message then shows a word that looks exactly like what the learner typed, and nothing they can see tells them what to change. A better text would not help here, because the learner has made no mistake. The right answer is to accept it.

unicodetext::composed exists for this purpose: it puts a text into normalisation form C, and the vocabulary code already compares words without regard to composition. I therefore compare composed(typed) with composed(wanted). Any answer that is accepted now stays accepted, since equal strings have equal composed forms. I do not use folded for the acceptance test, although it also handles composition. It ignores case as well, and would let "Apple" pass for "apple". That would loosen the exercise, and nobody needs that in order to get a clearer message.

Case does deserve a hint, though. With "apple" in the list and "Apple" in the box, the learner gets only "The correct word is: 'apple'" and may not notice the capital. I can use folded to recognise this situation, with one catch: it turns ß into ss, so "Strasse" and "Straße" fold to the same text although capitals are not the issue. Requiring the same letterCount as well rules that pair out, because the two words have 7 and 6 letters. It then gets the ordinary message, which already shows the difference clearly.

Spaces are the other difference that is hard to see in a message. The comparison trims only the ends, so a doubled space or a no-break space inside a phrase from the list causes a refusal that looks unjustified. If both texts agree once their whitespace is taken out, the letters are right and the message can say so. I compare the composed forms here too, so that an accent does not hide the fact that only the spaces differ. An empty box gets its own hint to type the word first.

In all three cases I keep the existing sentence first and add the hint after a blank line. The learner still sees the word, and any other wrong answer keeps its message exactly as it is. I considered replacing the sentence for an empty answer, so that the word is not given away. But showing the word is what this dialog does today after any refusal, and changing that is a separate decision about the exercise.

An entry with a blank word needs different treatment. cVocabList::Word returns "" when the cursor is off the list, and a list could probably also hold an entry with no word. Form_Load then shows "The correct answer is: " with nothing after it. If the learner types "x", the message is "The correct word is: ''", although the only way forward is to empty the box. I want both places to say that the list holds no word for this entry, and the message to add that emptying the box and choosing OK goes on. The sentence comes from one small function, so the label and the message cannot drift apart. An empty box is still accepted for such an entry, as it is now.

The message disappears as soon as it is closed, so the box itself should show where the answer goes wrong. A function in the anonymous namespace can count the letters that agree from the start, give the box the focus, and select from the first wrong letter to the end. It has to count letters and not code units, because an accent must not be separated from its base letter. It also has to allow for leading spaces, since the comparison trims them while the selection works on the untrimmed text.

Take "apple" in the list and "aple" in the box. Today the message appears, the focus returns, and the learner has to find the gap. With the new behaviour the message is the same, but "ap" agrees and "le" is selected from position 2, so typing "ple" completes the word. For "app" all three letters agree, the selection is empty, and the cursor stands at the end, ready for "le". For a box holding only spaces, the whole text is selected and the next key replaces it.

cmdDown_Click should use the same function in place of its own focus code. Nothing in its lines clears the box, so a learner who looks at the word again and unfolds would otherwise face the old answer with no sign of where it went wrong. On the first unfolding the box is presumably empty, and selecting zero characters at position 0 is harmless. The function keeps the check that the box is enabled, so a disabled box gets neither focus nor selection.

All of this fits in free functions beside arrowPicture, and the class declaration stays as it is. Since the new function takes a QLineEdit and calls setSelection on it, I include that header directly and do not depend on the generated form header for it. That the box is a QLineEdit is an inference from its use of text(), and the compiler will confirm it.

Tests can go through the scripted toolkit, which receives the prompt. They should pin the unchanged message for "aple" together with the selected text "le", and the hints for an empty box, for "Apple", and for a phrase with a missing space. They should also cover acceptance of the decomposed "café", and "Strasse" against "Straße" getting no hint about capitals. For a blank word, they should check the label, the message after typing "x", and acceptance once the box is empty.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,12 @@
 
 constexpr int kAnswerPointSize = 14;
 constexpr int kSmallestAnswerPointSize = 8;
+
+// Said in place of the word when the current entry has none.
+QString noWordText()
+{
+    return QStringLiteral("The list holds no word for this entry.");
+}
 
 // The buttons' arrows, drawn in the colour of button text: the style's own
 // arrows stay dark on the dark buttons of a dark theme.
@@ -35,6 +42,47 @@
                                  : QPolygonF({QPointF(2, 12), QPointF(14, 12), QPointF(8, 4)});
     p.drawPolygon(arrow);
     return QIcon(pm);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    return unicodetext::composed(text).simplified().remove(QLatin1Char(' '));
+}
+
+// What to check in typed, an answer that is not word (both trimmed); "" when
+// seeing the correct word says enough.
+QString mistakeHint(const QString &typed, const QString &word)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("The box is empty: type the word, then choose OK.");
+    // Folding also turns ß into ss, which is no matter of capitals: the
+    // letter counts tell the two apart.
+    if (unicodetext::folded(typed) == unicodetext::folded(word)
+        && unicodetext::letterCount(typed) == unicodetext::letterCount(word))
+        return QStringLiteral("Check the capital and small letters.");
+    if (withoutSpaces(typed) == withoutSpaces(word))
+        return QStringLiteral("The letters are right: check the spaces between them.");
+    return QString();
+}
+
+// Puts the learner in the answer box with everything from the first wrong
+// letter on selected; the cursor goes to the end when all typed so far is right.
+void goToMistake(QLineEdit *box, const QString &word)
+{
+    if (!box->isEnabled())
+        return;
+    const QString text = box->text();
+    const QString typed = text.trimmed();
+    const QStringList given = unicodetext::letters(typed);
+    const QStringList wanted = unicodetext::letters(word.trimmed());
+    qsizetype right = 0;
+    while (right < given.size() && right < wanted.size()
+           && unicodetext::composed(given[right]) == unicodetext::composed(wanted[right]))
+        ++right;
+    // The spaces before the answer count in the box, though not in the comparison.
+    const qsizetype start = text.indexOf(typed) + unicodetext::leftLetters(typed, right).size();
+    box->setFocus();
+    box->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
 }
 
 } // namespace
@@ -164,7 +212,10 @@
     setHeightTwips(kFoldedHeight);
 
     const cVocabList &list = Module1::get().CurrentList;
-    ui->lblAnswerIs->setText(QStringLiteral("The correct answer is: ") + list.Word());
+    if (list.Word().trimmed().isEmpty())
+        ui->lblAnswerIs->setText(noWordText());
+    else
+        ui->lblAnswerIs->setText(QStringLiteral("The correct answer is: ") + list.Word());
     fitAnswer();
     QFont f = ui->lblDefinition->font();
     f.setPointSize(unicodetext::letterCount(list.Definition()) > 100 ? 14 : 18);
@@ -184,8 +235,8 @@
     ui->lblAnswerIs->hide(); // the word must now come from memory
     ui->Frame1->show();
     setHeightTwips(kUnfoldedHeight);
-    if (ui->txtUserAnswer->isEnabled())
-        ui->txtUserAnswer->setFocus();
+    // An earlier try may still stand in the box.
+    goToMistake(ui->txtUserAnswer, Module1::get().CurrentList.Word());
 }
 
 void dlgIncorrectAnswer::cmdUp_Click()
@@ -203,11 +254,22 @@
 void dlgIncorrectAnswer::cmdOK_Click()
 {
     const QString word = Module1::get().CurrentList.Word();
-    if (ui->txtUserAnswer->text().trimmed() == word.trimmed()) {
+    const QString typed = ui->txtUserAnswer->text().trimmed();
+    const QString wanted = word.trimmed();
+    // Composed: an answer that looks the same as the word must not be refused.
+    if (unicodetext::composed(typed) == unicodetext::composed(wanted)) {
         accept();
         return;
     }
-    toolkit().msgBox(QStringLiteral("The correct word is: '") + word + QLatin1Char('\''), MsgButtons::OK);
-    if (ui->txtUserAnswer->isEnabled())
-        ui->txtUserAnswer->setFocus();
-}
+    QString message;
+    if (wanted.isEmpty()) {
+        message = noWordText() + QStringLiteral("\n\nEmpty the box, then choose OK to go on.");
+    } else {
+        message = QStringLiteral("The correct word is: '") + word + QLatin1Char('\'');
+        const QString hint = mistakeHint(typed, wanted);
+        if (!hint.isEmpty())
+            message += QStringLiteral("\n\n") + hint;
+    }
+    toolkit().msgBox(message, MsgButtons::OK);
+    goToMistake(ui->txtUserAnswer, word);
+}
